The startup benchmark prints total times, peak memory and the ratio of the login window to the bare window, against a goal of at most 2.00. When the ratio is too high, nothing shows which part of the start costs the time, so whoever works on it has to guess or reach for a profiler.

After the existing summary, please also print how the start divides into its steps, as median milliseconds per step, with the login window and the bare window side by side. The totals, the ratio and the way the benchmark is run should stay as they are.

The benchmark answers one question today: how long a fresh process takes to reach an exposed window, for the login window and for the bare yardstick. Each child prints a single line, `shown peak=`, followed by its peak memory, and the parent stops its clock when that line arrives. That gives a good total and a ratio, but the ratio is a verdict without an explanation. If it comes out at 2.4, nobody can tell whether the cost is in loading the executable, in the object graph, in the routing or in showing the window.

The information exists only inside the child, because the parent sees nothing between `child.start` and the line. So the child has to time itself. `runProgram` already runs in clear steps: isolation, the `QApplication`, identity and icon, the state and the graph, `connectAllRouting`, `presentLoginWindow`, and then the event loop until exposure. I only need a timestamp at each boundary. A small `StageClock`, started as the first statement of `runProgram` and `runBare`, is enough: each `mark` ends the step that began at the previous one.

I could instead have the child print a line at every step and let the parent timestamp the arrivals. That is worse in two ways. Every step would then include a pipe write and a wakeup of the parent, which disturbs the total being measured. It would also break the reading loop, which takes the first newline as the end of the start. Collecting the times in memory and sending them on the existing `shown` line keeps the end of the measurement where it is, and adds only a few clock reads and a little formatting.

The steps need names that can be compared between the two windows. `AppGraph` owns the login window and the main window, so their construction probably falls into the time of the graph rather than into `presentLoginWindow`. If I called the bare window's step "window" and the program's step "graph", the table would compare the wrong things. So both use `build` for constructing objects and `show` for putting the window up, and both use `isolation`, `application` and `expose`. Only the program has `identity` and `routing`, and the table shows a dash for the bare window there.

Isolation gets its own step on purpose. It prepares a temporary home for the benchmark and is no part of the real program's start. Folded into the application step, it would be blamed on Qt; on its own, it can be read and set aside. It stays in the total, because the total must mean what it means now.

One part cannot be timed from inside the child: everything before `main`, meaning process creation, dynamic linking and static initialisation. For a program that links more than the yardstick, this may well be a large share. The parent can derive it as the wall time minus the sum of the child's steps, and I call it `loading`. It also holds the small tail after the last mark, namely reading the memory figure and passing the line back, and the comment should say so. It should not come out negative, since the child's clock starts after the parent's and the last mark falls before the parent reads the line.

The number format has a trap. `QApplication` on Unix adopts the user's locale, so `printf` with `%f` may write a decimal comma, while `QByteArray::toDouble` accepts only the point. On such a machine each step would silently parse as 0 and everything would land in `loading`. Whole microseconds sent as integers avoid the question. The truncation loses less than a microsecond per step, far below the one decimal of a millisecond that is printed.

The reading side has to change along with the line. Today `measure` finds `peak=`, takes everything after it, trims it and calls `toLong`. For `shown peak=81234` and a newline, that gives 81234. With further fields behind the number, the same expression would see trailing text and return 0, so the memory figure would be lost. I split the line at spaces instead and treat each `name=value` field alike: `peak` goes to `peakKb`, and any other name becomes a step. The word `shown` has no equals sign and is skipped.

As a worked example, suppose a bare child sends `shown peak=81234 isolation=900 application=21500 build=3100 show=5200 expose=800` and the parent's clock reads 52.0 ms. The fields become 0.9, 21.5, 3.1, 5.2 and 0.8 ms, which add up to 31.5 ms, so `loading` is 20.5 ms. The peak is 81234, as before. The present code would report 52.0 ms and 81234 kB for the same run and could say nothing about the 20.5 ms spent outside `main`.

For the summary I take the median of each step over the runs, with the same `median` helper as the totals. If `build` takes 3.0, 9.0 and 4.0 ms in three runs, the table shows 4.0, so one disturbed run does not mislead. The consequence is that the column need not add up exactly to the median total, because each median may come from a different run. That is the usual price, and a comment on the table is the right place to mention it.

The table follows the program's steps in the order the first run reports them and looks up the bare window's figure by name. Every step of `runBare` also occurs in `runProgram`, so none is dropped. A lookup by name is also safer than one by index, since the two lists differ in length. Taking the first run is safe because `runs` is at least 1 and the function is reached only after every run has succeeded.

A child that never shows its window is handled as before. `wallMs` stays at -1, `main` prints its message and returns 1 before anything is collected, so the meaningless `loading` value derived from -1 reaches no output. The two warm-up calls discard their results, as they do now.

The existing summary keeps its lines, text and order, and the table comes after the ratio. Anyone who picks the ratio or the medians out of the output still finds them unchanged. The four lists behind the totals also stay; I only keep the complete runs beside them for the table. The comment at the top of the program describes what is printed, so it has to mention the steps too.

There is no unit test to extend here, since this is a benchmark whose figures depend on the machine. What is worth checking by hand is structural: with one run, the login window's column adds up to its total within rounding, `identity` and `routing` show a dash for the bare window, and the peak memory is still a plausible number rather than 0. It is also worth running it once under a locale with a decimal comma, as that is where a careless format would fail without any message.

@@ -5,7 +5,8 @@
 // as the yardstick.
 //   bench_startup [runs]   (default 7)
 // Prints, for each, the median and best wall time from process start to the
-// exposed window, and the median peak resident memory.
+// exposed window, and the median peak resident memory; then the median time of
+// each stage of the start, both windows side by side, to show where it goes.
 #include "app/appgraph.h"
 #include "app/appidentity.h"
 #include "app/routing.h"
@@ -40,8 +41,37 @@
     return -1;
 }
 
-// Reports once the window is on screen, then ends the run.
-int untilExposed(QApplication& app, QWidget* window)
+// One step of a start and how long it took.
+struct Stage
+{
+    QByteArray name;
+    double ms = 0;
+};
+
+// Splits a child's start into stages: each mark ends the stage that began at
+// the mark before it, the first one at construction. Names hold no spaces, and
+// "peak" is taken by the memory figure of the report.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+    void mark(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.append(Stage{QByteArray(name), (now - m_lastMark) / 1e6});
+        m_lastMark = now;
+    }
+    const QList<Stage>& stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0;
+    QList<Stage> m_stages;
+};
+
+// Reports once the window is on screen, then ends the run. The report is one
+// line: "shown", the peak memory in kB and every stage in microseconds.
+int untilExposed(QApplication& app, QWidget* window, StageClock& stageClock)
 {
     QTimer poll;
     poll.setInterval(0);
@@ -49,7 +79,12 @@
         if (!window->windowHandle() || !window->windowHandle()->isExposed())
             return;
         poll.stop();
-        std::printf("shown peak=%ld\n", peakResidentKb());
+        stageClock.mark("expose");
+        std::printf("shown peak=%ld", peakResidentKb());
+        // Whole numbers: printf may write the decimal comma of the user's locale.
+        for (const Stage& stage : stageClock.stages())
+            std::printf(" %s=%lld", stage.name.constData(), static_cast<long long>(stage.ms * 1e3));
+        std::printf("\n");
         std::fflush(stdout);
         app.quit();
     });
@@ -59,35 +94,49 @@
 
 int runProgram(int argc, char** argv)
 {
+    StageClock stageClock;
     TestEnvironment::isolate();
+    stageClock.mark("isolation");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
+    stageClock.mark("application");
     AppIdentity::apply();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvel_chat_app_icon.png")));
+    stageClock.mark("identity");
     RoutingState state;
     AppGraph graph;
+    stageClock.mark("build");
     connectAllRouting(graph, state);
+    stageClock.mark("routing");
     presentLoginWindow(graph, state);
-    return untilExposed(app, graph.loginWindow.get());
-}
-
+    stageClock.mark("show");
+    return untilExposed(app, graph.loginWindow.get(), stageClock);
+}
+
+// Its stages carry the names of the program's, so the two can be compared.
 int runBare(int argc, char** argv)
 {
+    StageClock stageClock;
     TestEnvironment::isolate();
+    stageClock.mark("isolation");
     QApplication app(argc, argv);
+    stageClock.mark("application");
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->addWidget(new QLineEdit);
     column->addWidget(new QLineEdit);
     column->addWidget(new QPushButton(QStringLiteral("Sign In")));
+    stageClock.mark("build");
     window.show();
-    return untilExposed(app, &window);
+    stageClock.mark("show");
+    return untilExposed(app, &window, stageClock);
 }
 
 struct Run
 {
     double wallMs = -1;
     long peakKb = -1;
+    QList<Stage> stages; // in the order of the start
 };
 
 Run measure(const QString& self, const QString& mode)
@@ -109,9 +158,23 @@
         }
     }
     child.waitForFinished(30000);
-    const qsizetype at = output.indexOf("peak=");
-    if (at >= 0)
-        run.peakKb = output.mid(at + 5).trimmed().toLong();
+    double timedMs = 0;
+    for (const QByteArray& field : output.simplified().split(' ')) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = field.left(equals);
+        const qint64 value = field.mid(equals + 1).toLongLong();
+        if (name == "peak") {
+            run.peakKb = static_cast<long>(value);
+            continue;
+        }
+        run.stages.append(Stage{name, value / 1e3});
+        timedMs += value / 1e3;
+    }
+    // What the child cannot time itself: the process start and the loading
+    // before main, and the short way of the report back to here.
+    run.stages.prepend(Stage{QByteArray("loading"), run.wallMs - timedMs});
     return run;
 }
 
@@ -120,6 +183,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? T() : values.at(values.size() / 2);
+}
+
+// The median time of the named stage, or -1 when the runs have no such stage.
+double stageMedian(const QList<Run>& runs, const QByteArray& name)
+{
+    QList<double> times;
+    for (const Run& run : runs)
+        for (const Stage& stage : run.stages)
+            if (stage.name == name)
+                times << stage.ms;
+    return times.isEmpty() ? -1 : median(times);
+}
+
+// The program's stages in their order, the bare window's beside them ("-" where
+// it has none). Each is a median of its own, so a column need not add up to the
+// median of the whole start.
+void printStages(const QList<Run>& programRuns, const QList<Run>& bareRuns)
+{
+    std::printf("  %-22s%12s%14s\n", "median per stage, ms", "login window", "bare window");
+    for (const Stage& stage : programRuns.first().stages) {
+        std::printf("    %-20s%12.1f", stage.name.constData(), stageMedian(programRuns, stage.name));
+        const double bareMs = stageMedian(bareRuns, stage.name);
+        if (bareMs < 0)
+            std::printf("%14s\n", "-");
+        else
+            std::printf("%14.1f\n", bareMs);
+    }
 }
 
 } // namespace
@@ -134,6 +224,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> programMs, bareMs;
     QList<long> programKb, bareKb;
+    QList<Run> programRuns, bareRuns;
     measure(self, QStringLiteral("bare")); // warm the file cache for both
     measure(self, QStringLiteral("program"));
     for (int i = 0; i < runs; ++i) {
@@ -147,6 +238,8 @@
         bareKb << bare.peakKb;
         programMs << program.wallMs;
         programKb << program.peakKb;
+        bareRuns << bare;
+        programRuns << program;
     }
     const double programMedian = median(programMs);
     const double bareMedian = median(bareMs);
@@ -156,5 +249,6 @@
     std::printf("  login window (--no-splash):       median %.1f ms, best %.1f ms, peak RSS %ld kB\n",
                 programMedian, *std::min_element(programMs.cbegin(), programMs.cend()), median(programKb));
     std::printf("  ratio (median): %.2f  (goal: at most 2.00)\n", programMedian / bareMedian);
+    printStages(programRuns, bareRuns);
     return 0;
 }
